The airbase tower fuzz target checks only the range of the hangar queries' answers, so broken occupancy bookkeeping would pass unnoticed. For whatever hangar count a settings file gives, it should also verify that hangars are handed out in order until none is left, that a hangar given back is found again, and that a mission reset frees every hangar. Aircraft that park depend on this.

The loop over the towers calls `occupySlot(free)` and later `releaseSlot(nearest)`, but nothing checks the tower's occupancy after either call. The only demand on the hangar queries is the one in the opening comment: an index of the tower or -1. An `occupySlot` that did nothing, or a search that kept answering a hangar already taken, would satisfy that. The mission reset is not exercised in this loop either, although `AirbaseTowerDirectory` promises that it reads the towers again and leaves every hangar free.

The layout documents enough to check more than a range. `findFreeSlot` answers the first hangar whose flag is not set and -1 when all are taken, and `slotOccupied` reports one flag. I therefore take the hangars in index order and expect each search to answer exactly the next index. Then I give each hangar back while all the others are taken, so that the search has only one right answer. Reading the `occupied` array directly would also work, but it would tie the target to the representation instead of the promised behaviour. I also leave out a check that `findNearestPoint` or `nearestTower` picks the closest candidate, because that would repeat their float arithmetic here and could fail on ties or rounding.

Take a `[Birch]` section with `HangarsNum=11`, which the reader clamps to a `hangarCount` of 10. Today, if the search answers 0 and hangar 0 is then occupied, no later line asks whether the search moves on to 1. With the new check the searches have to answer 0 to 9 in turn, then -1, and each hangar released on its own has to be the next answer. With `HangarsNum=0` the loops in the new helpers do not run, and the search has to answer -1 both for an empty tower and for a full one.

The existing calls can leave a hangar taken, since `nearest` may be -1 or differ from `free`. The occupancy check therefore starts with `releaseAll` and confirms that everything is free. It deliberately ends with every hangar taken, because a reset of towers that were already free would prove nothing. The reset runs once after the loop, when all ten towers are full, and the same all-free check then covers each of them. The nearest-tower check that follows works on the table as read again from the same input, and it still needs only one of the ten towers as the answer.

The cost is a second read of the towers per input and a few short loops bounded by `kMaxPoints`, which is acceptable for a target that already writes a file for each input. No new seed is needed, because the checks apply to any count. The replay program runs the seeds through the same entry point, so an ordinary test run pins this behaviour down too. The opening comment lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,8 @@
 // The airbases of the main settings file KOV.ibx as the autopilot's tower table reads them:
 // the ten sections' line-up points, runway headings, taxiways and hangars. Whatever the file
 // holds, every count stays within the tables, every point read is finite, the nearest tower
-// is one of the ten, and the hangar queries answer an index of the tower or -1.
+// is one of the ten, and the hangar queries answer an index of the tower or -1. Hangars are
+// handed out in order until none is left, and a mission reset frees them all.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
   if (count < 0 || count > AirbaseTowerLayout::kMaxPoints) std::abort();
   for (std::int32_t i = 0; i < count; ++i)
     if (!finitePoint(table[static_cast<std::size_t>(i)])) std::abort();
+}
+
+// No hangar is taken: the search answers the first one, or -1 for a tower without hangars.
+void checkAllFree(const AirbaseTowerLayout& t) {
+  for (std::int32_t i = 0; i < t.hangarCount; ++i)
+    if (t.slotOccupied(i)) std::abort();
+  if (t.findFreeSlot() != (t.hangarCount > 0 ? 0 : -1)) std::abort();
+}
+
+// Takes the hangars one by one, then gives each back alone; leaves every hangar taken.
+void checkOccupancy(AirbaseTowerLayout& t) {
+  t.releaseAll();
+  checkAllFree(t);
+  for (std::int32_t i = 0; i < t.hangarCount; ++i) {
+    if (t.findFreeSlot() != i) std::abort();
+    t.occupySlot(i);
+    if (!t.slotOccupied(i)) std::abort();
+  }
+  if (t.findFreeSlot() != -1) std::abort();
+  for (std::int32_t i = 0; i < t.hangarCount; ++i) {
+    t.releaseSlot(i);
+    if (t.slotOccupied(i) || t.findFreeSlot() != i) std::abort();
+    t.occupySlot(i);
+  }
 }
 
 }  // namespace
@@ -48,7 +73,11 @@
     const std::int32_t nearest = t.findNearestPoint(t.lineup.x, t.lineup.y);
     if (nearest < -1 || nearest >= t.hangarCount) std::abort();
     t.releaseSlot(nearest);
+    checkOccupancy(t);
   }
+  // Every hangar is taken here, so the reset has something to free.
+  table.resetForMission();
+  for (int i = 0; i < AirbaseTowerTable::kTowerCount; ++i) checkAllFree(table.tower(i));
   const AirbaseTowerLayout* nearest = table.nearestTower(Vector3(0.0f, 0.0f, 0.0f));
   bool known = false;
   for (int i = 0; i < AirbaseTowerTable::kTowerCount; ++i) known = known || nearest == &table.tower(i);
